The bookkeeping for a frame's content coming on or going off show is spread over several places in the frame loading code. The rule that a viewer leaving the master set's list also stops being its active viewer is written out twice. Hiding a nested set takes the same pair of calls at two sites, and one recursive helper switches between listing and unlisting on a boolean argument. Every release of a viewer repeats its own null check. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, including the order of the steps, must stay as it is.

The master set keeps a list, Viewers, and a pointer, ActiveViewer. When a viewer goes off show, both have to be updated together: the viewer leaves the list, and ActiveViewer becomes nullptr if it pointed to that viewer. Today ReleaseViewer does this for a single viewer, and ListViewers does it again for each viewer inside a nested set. The two copies agree, but nothing keeps them in agreement if one of them changes.

ListViewers is also harder to read than its job requires. It walks the tree of frames and nested sets, and it passes a boolean called on through every level of the recursion. At each viewer that boolean selects between two different operations. With on true, the viewer is erased and appended again, and ActiveViewer is left alone. With on false, the viewer is erased and ActiveViewer may be cleared. A call that ends in a bare true or false does not tell the reader which of these happens.

The callers then have to pair ListViewers with the right visibility call. Both places that put a nested set away call ListViewers with false and then Hide. The place that brings a set back calls Show and then ListViewers with true. A set that is hidden but still listed would have viewers that count and can take the focus, which is what the comment above ListViewers rules out. I want the pair to be one operation, so that no caller can perform half of it.

I therefore separate the walk from the action. ForEachViewer visits the viewers in the same order as the present recursion: a frame's own viewer first, then its nested set, then the next child. DelistViewer holds the rule for the list and the active viewer. ShowNestedSet and HideNestedSet combine the walk with the visibility call. They are free functions in the unnamed namespace, because they need only public members of the frames and sets, and a new member of TViewFrame would mean changing the class declaration as well.

I considered making one helper do everything for a set that goes off show, including UnloadContent and UnregisterFrameNames. The two sites do not agree on those steps. SetFrameHistoryPos unloads the set, then unregisters its names, then removes its viewers from the list. At the end of LoadNewContent the old set is only unloaded before its viewers are removed, with no call to UnregisterFrameNames there. A common helper would have to reorder one site or take another flag, so I leave those calls with the callers and share only the two steps that are identical.

The null checks are a smaller case of the same problem. LoadNewContent checks the viewer before ReleaseViewer in its catch block and again before releasing the old viewer, and SetFrameHistoryPos checks it before showing a set from the history. ReleaseViewer cannot take nullptr today, because it calls viewer->Hide() unconditionally. If it returns at once for nullptr, these three sites become single calls. A caller that passes a real viewer gets exactly the same steps as before.

Take a master set whose Viewers holds v0, v1 and v2, with v2 active, where v1 and v2 belong to a nested set that is being put away. Under the present lines, ListViewers with false leaves only v0 in the list and sets ActiveViewer to nullptr, and then the set is hidden. HideNestedSet visits v1 and v2, calls DelistViewer for each, and hides the set afterwards. The list is again just v0, ActiveViewer is nullptr, and the order of unlisting and hiding is the same.

Now bring that set back while the list holds v0 and v0 is active. The present code shows the set, then appends v1 and v2, and ActiveViewer stays at v0. ShowNestedSet gives the same list and the same active viewer. I keep the erase before the push_back, because it prevents a viewer that is already listed from appearing twice. I do not use DelistViewer on this path: it would clear ActiveViewer when the active viewer is one of those being listed again, and the present code does not do that.

The edge cases follow from the walk. A frame without a viewer is skipped, a frame with a nested set is entered, and a set placed directly inside another set is entered too. An empty set causes no calls at all and is only shown or hidden. In the catch block of LoadNewContent, Viewer still has to become nullptr before the release, so std::exchange stays and its result goes straight to ReleaseViewer, which does nothing if the failure came before a viewer existed.

This change needs no new expectations, since every result stays the same. The existing tests for history steps and for loads into a frame probably exercise most of these paths. If I wanted to pin the rule more closely, a test would step back from a page to a nested set and forward again. It would then check that each viewer on show is listed once, that no viewer of the hidden set is listed, and that ActiveViewer does not point into the hidden set.

@@ -16,25 +16,45 @@
 
 namespace {
 
-// The viewers of the frames on show inside set join (on) or leave the master set's viewer list: a nested set kept
-// hidden in a frame's history has no viewer that counts, takes the focus or gets its links marked.
-void ListViewers(TFrameSet& master, const TSubFrameSet& set, bool on)
+// Calls fn with the viewer of each frame on show inside set, in document order, through every nested set.
+template <typename Fn>
+void ForEachViewer(const TSubFrameSet& set, const Fn& fn)
 {
     for (TFrameBase* child : set.Children) {
         if (auto* frame = dynamic_cast<TViewFrame*>(child)) {
-            if (TPageViewer* viewer = frame->Viewer) {
-                std::erase(master.Viewers, viewer);
-                if (on)
-                    master.Viewers.push_back(viewer);
-                else if (master.ActiveViewer == viewer)
-                    master.ActiveViewer = nullptr;
-            }
+            if (frame->Viewer)
+                fn(frame->Viewer);
             if (frame->NestedSet)
-                ListViewers(master, *frame->NestedSet, on);
+                ForEachViewer(*frame->NestedSet, fn);
         } else if (auto* nested = dynamic_cast<TSubFrameSet*>(child)) {
-            ListViewers(master, *nested, on);
-        }
-    }
+            ForEachViewer(*nested, fn);
+        }
+    }
+}
+
+// A viewer that leaves the master set's viewer list is no longer its active viewer either.
+void DelistViewer(TFrameSet& master, TPageViewer* viewer)
+{
+    std::erase(master.Viewers, viewer);
+    if (master.ActiveViewer == viewer)
+        master.ActiveViewer = nullptr;
+}
+
+// A nested set comes on show again, and its viewers join the master set's viewer list.
+void ShowNestedSet(TFrameSet& master, TSubFrameSet& set)
+{
+    set.Show();
+    ForEachViewer(set, [&master](TPageViewer* viewer) {
+        std::erase(master.Viewers, viewer);
+        master.Viewers.push_back(viewer);
+    });
+}
+
+// A nested set kept hidden in a frame's history has no viewer that counts, takes the focus or gets its links marked.
+void HideNestedSet(TFrameSet& master, TSubFrameSet& set)
+{
+    ForEachViewer(set, [&master](TPageViewer* viewer) { DelistViewer(master, viewer); });
+    set.Hide();
 }
 
 // The number of frame sets between a frame and the top set.
@@ -57,9 +77,9 @@
 
 void TViewFrame::ReleaseViewer(TPageViewer* viewer)
 {
-    std::erase(MasterSet->Viewers, viewer);
-    if (MasterSet->ActiveViewer == viewer)
-        MasterSet->ActiveViewer = nullptr;
+    if (!viewer)
+        return;
+    DelistViewer(*MasterSet, viewer);
     viewer->Hide();
     // The click that brought the new document may still run inside this viewer.
     viewer->Release();
@@ -182,8 +202,7 @@
         }
     } catch (...) {
         MasterSet->NestLevel = nestLevel;
-        if (TPageViewer* viewer = std::exchange(Viewer, nullptr))
-            ReleaseViewer(viewer);
+        ReleaseViewer(std::exchange(Viewer, nullptr));
         FreeNestedSet();
         Viewer = oldViewer;
         NestedSet = oldSet;
@@ -207,13 +226,11 @@
         PushFrameHistory(Name, Viewer->ReadingPos(), 0, nullptr);
     }
 
-    if (oldViewer)
-        ReleaseViewer(oldViewer);
+    ReleaseViewer(oldViewer);
     if (oldSet) {
         // It stays in the frame history, hidden, to be shown again by a step back.
         oldSet->UnloadContent();
-        ListViewers(*MasterSet, *oldSet, false);
-        oldSet->Hide();
+        HideNestedSet(*MasterSet, *oldSet);
     }
     Repaint();
 }
@@ -301,19 +318,16 @@
     } else if (TSubFrameSet* set = std::exchange(NestedSet, nullptr)) {
         set->UnloadContent();
         set->UnregisterFrameNames();
-        ListViewers(*MasterSet, *set, false);
-        set->Hide();
+        HideNestedSet(*MasterSet, *set);
     }
 
     const std::string name = FrameHistory[Index];
     frames::PositionObj& entry = *FramePositions[static_cast<size_t>(Index)];
     if (auto* set = static_cast<TSubFrameSet*>(FrameHistory.Objects(Index))) {
-        if (TPageViewer* viewer = std::exchange(Viewer, nullptr))
-            ReleaseViewer(viewer);
+        ReleaseViewer(std::exchange(Viewer, nullptr));
         NestedSet = set;
         ShowFrameBevel(false);
-        set->Show();
-        ListViewers(*MasterSet, *set, true);
+        ShowNestedSet(*MasterSet, *set);
         set->ReloadContent(-1);
         set->RegisterFrameNames();
         set->LayoutFrames();
